The checks for `checkOscMessage` are meant to show that it never reads outside the datagram, with AddressSanitizer as the witness. Today a read one byte past the end goes unreported: the random test hands over a buffer that is one byte too large, and the two tables pass the data of a `std::string`, which has a zero after its last byte. Make such a read show up under AddressSanitizer in all of these tests. Also cover well-formed messages cut short at every length, which must be refused. This matters because the check guards network input.

The random test exists to prove that `checkOscMessage` stays inside the datagram, and its comment tells the reader to run it under AddressSanitizer to see that. The copy it passes is allocated with `datagram.size() + 1` bytes, though, while the size argument is `datagram.size()`. The extra byte belongs to a valid allocation, so the sanitizer has no reason to complain when the checker reads it. The most likely mistake in such a parser, going one byte too far, is therefore the one this test cannot report.

The two table tests have the same weakness in another form. They pass `c.datagram.data()`, and a `std::string` always keeps a zero at index `size()`. Short strings are often stored inside the string object as well, so even a read a few bytes past the end may still land in memory that the sanitizer considers valid.

The value of that hidden byte makes matters worse. `make_unique<char[]>` zero-initialises its array, so the spare byte in the random test is zero, just like the one after a string. The checker looks for exactly such a zero at the end of each OSC string. A search that runs one byte too far would find it and take an unterminated string for a terminated one.

Take the four bytes `/abc` with size 4. At present, index 4 of the string's data is a readable zero, so a faulty search ends there quietly, and only the wording of the reason might give it away. When the four bytes sit in a heap block of four bytes, the same read at index 4 is outside the allocation, and AddressSanitizer stops the run. For a 48-byte datagram in the random test, the block is 49 bytes today and a read at index 48 passes; with a block of 48 bytes it is reported.

I want one small helper, `checkExactly`, that copies a datagram into a block of exactly its size and calls the checker on that block. Just dropping the `+ 1` would repair the random test but leave both tables reading from strings, and repeating the allocation in three loops would invite the same slip again. Placing non-zero guard bytes after the data would work without a sanitizer, but it would only catch reads that change the answer. The helper needs `<algorithm>` for `std::copy` and `<memory>` for `std::make_unique`, so I include both directly instead of relying on other headers to bring them in.

An exact block is most useful when the data ends where the checker still expects something, so I also add a test that takes two well-formed messages and passes every shorter prefix, from 0 bytes up to one byte less than the whole. One message has three string arguments, and the other has a string, an integer and a string. Every prefix has to be refused: the checker's contract asks for a size that is a multiple of four and for arguments that fill the datagram exactly. The first 20 bytes of the 28-byte message, for example, end after `/x` and its padding, so the integer that the type tags promise is missing. The test only asserts that the reason is not empty, because which reason comes first depends on the length.

The empty datagram needs a moment's thought. `std::make_unique<char[]> (0)` is valid and returns a non-null pointer that must not be read, and the copy does nothing, so the checker simply receives size 0.

The expectations in the tables keep their meaning, since the checker gets the same bytes and the same size. I compute the reason once in the malformed loop so that the failure message prints the very answer that was tested. A plain build can only notice wrong answers; reads past the end still need a sanitizer build, and the tests should be run once that way to confirm that the checker itself is clean.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-built and random datagrams to checkOscMessage, which returns an empty text for a
  * message it accepts and a reason for one it refuses. One table holds messages that must pass, a
- * second pairs each malformed one with a piece of the expected reason, and the last test makes
- * calls on random data without looking at the answer. Data goes in as pointer and size, since OSC
- * messages are full of zero bytes.
+ * second pairs each malformed one with a piece of the expected reason, a further test cuts good
+ * messages short, and the last test makes calls on random data without looking at the answer.
+ * Each datagram is checked in a heap block of exactly its size. It goes in as pointer and size,
+ * since OSC messages are full of zero bytes.
  */
 #include "files/OscMessageCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +22,16 @@
 // The size is needed because a string built from the pointer alone would end at the first zero. It
 // also decides whether the literal's own closing zero counts: "/abc" with size 4 leaves it out.
 std::string bytes (const char* text, std::size_t size) { return std::string (text, size); }
+
+// Checks a copy of the datagram in a heap block of exactly its size, so that AddressSanitizer
+// reports a read of even one byte past the end. The string's own buffer would hide it: a zero
+// follows the last byte there, and could pass for the one that an unterminated OSC string lacks.
+std::string checkExactly (const std::string& datagram)
+{
+    const auto block = std::make_unique<char[]> (datagram.size());
+    std::copy (datagram.begin(), datagram.end(), block.get());
+    return checkOscMessage (block.get(), datagram.size());
+}
 
 TEST (OscMessageCheck, WellFormedMessagesPass)
 {
@@ -36,7 +49,7 @@
                                             28) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (checkOscMessage (c.datagram.data(), c.datagram.size()), "") << c.name;
+        EXPECT_EQ (checkExactly (c.datagram), "") << c.name;
 }
 
 TEST (OscMessageCheck, MalformedDatagramsAreRefusedWithAReason)
@@ -68,8 +81,27 @@
         { "too large", "/" + std::string (20000, 'a') + std::string (3, '\0'), "larger" },
     };
     for (const auto& c : cases)
-        EXPECT_NE (checkOscMessage (c.datagram.data(), c.datagram.size()).find (c.reasonHolds), std::string::npos)
-            << c.name << ": " << checkOscMessage (c.datagram.data(), c.datagram.size());
+    {
+        const auto reason = checkExactly (c.datagram);
+        EXPECT_NE (reason.find (c.reasonHolds), std::string::npos) << c.name << ": " << reason;
+    }
+}
+
+// Wherever a good message is cut, something that the checker looks for is missing, so each length
+// also tries whether it stops at the end of the block.
+TEST (OscMessageCheck, MessagesCutShortAreRefused)
+{
+    const std::string messages[] = {
+        bytes ("/nsm/client/open\0\0\0\0,sss\0\0\0\0/tmp\0\0\0\0Name\0\0\0\0id\0\0", 48),
+        // Split after \xff because b, a and d are hex digits.
+        bytes ("/error\0\0,sis\0\0\0\0/x\0\0\0\0\0\xff"
+               "bad\0",
+               28),
+    };
+    for (const auto& message : messages)
+        for (std::size_t size = 0; size < message.size(); ++size)
+            EXPECT_NE (checkExactly (message.substr (0, size)), "")
+                << "first " << size << " of " << message.size() << " bytes";
 }
 
 // Random bytes, and a good message with random bytes written over it, never
@@ -92,9 +124,7 @@
         // reach the parsing behind it.
         if (round % 2 == 0 && ! datagram.empty())
             datagram[0] = '/';
-        const auto copy = std::make_unique<char[]> (datagram.size() + 1);
-        std::copy (datagram.begin(), datagram.end(), copy.get());
-        (void) checkOscMessage (copy.get(), datagram.size());
+        (void) checkExactly (datagram);
     }
 }
 } // namespace
